The silence check for an open editor passes on an empty count of frames, but an empty count also results when the recorder hears nothing, the editor has stopped drawing or the audio thread has stalled. Please make the silence case prove that the same editor draws again once noise plays, and make each measured period prove that audio was processed during it. There is also no case for an editor closed while the host keeps playing noise: it should send nothing to the screen. The existing checks must stay as strict as they are.

The silence case ends with a check that `recorder.presents.size()` is zero. That is the right claim, but zero is also what a broken measurement produces. If the recorder delivers no requests, or if the editor's render loop has died, the vector is empty and the case passes. A check that something is absent needs a companion showing that the same set-up can detect its presence.

The case does have one sign of life, `EXPECT_GT(audio->blocks(), 100)`. That counter runs from the start of the audio thread, so it says nothing about the second that was just measured. A block is 512 frames at 48 kHz, about 10.7 ms, so 100 blocks are done after a little over one second of playing. If the thread froze at block 101, the count would still be 101 during the final measurement, and the check would pass although no audio was processed in that period.

With the new lines, `record` reads the counter before its loop and again after the recorder has stopped, and expects the second value to be larger. With the thread frozen at 101, the comparison is 101 against 101 and fails. In a healthy one-second period the counter should rise by roughly 94. I only require some progress, because a loaded machine may process far fewer blocks, and the point is to detect a standstill, not to measure throughput. The older check on 100 blocks stays where it is.

I put this comparison inside `record` rather than in each test. Every measured period then carries it, including the periods in which the silence case waits for the meters to settle, and a later case gets it without having to remember it. It needs `audio` to exist, which holds because the cases call `openPlaying` before they measure. It is an `EXPECT`, so a failure still lets the test go on and print its other findings.

For the silence case, the companion is noise in the same editor, with the same recorder, straight after the quiet second. Take a recorder that never delivers anything: today `presents` is empty, the size is 0, and the test passes. With the new lines the size is still 0 and that check still passes, but the noise period then yields a `frameCount()` of 0, which is not above 10, so the test fails. A render loop that goes to sleep in silence and never wakes fails in the same way.

The order matters here. `start()` clears `presents`, so the check for zero has to be evaluated before the noise period begins. I therefore leave that check directly after the silent measurement and only then switch the input to noise. The printed line for silence also still describes the silent second.

The threshold of more than 10 frames is not a new figure. The noise case already plays noise for 1500 ms, records 1000 ms and then requires more than 10 frames. If the silence case uses the same warm-up, the same length and the same bound, it asks nothing of the machine that the noise case does not ask already. To keep the two from drifting apart I move that sequence into one helper, `recordNoise`, and let the noise case use it too. Its behaviour there is unchanged: switch to noise, run for 1500 ms, record for 1000 ms.

A different control would be to push an image to the server from the test's own connection and check that the recorder sees it. That would prove the recorder works, but nothing about the editor, which could still be frozen. Noise through the audio thread exercises the whole path from processing to meter to server, so it covers both doubts at once. I also considered going back to silence after noise and expecting quiet again, but how long the meters take to fall from a real level is something I would have to check first, so I leave it out.

The missing case is a close during playback. The header of `CAudioWrapperVST3Editor` states that the tree goes first, with its windows, pop-ups and render workers, and then the registrations with the host's loop. If that holds, no PutImage or ShmPutImage can come from the editor afterwards, even while the audio thread keeps feeding noise to the instance. This is also where a leftover worker or timer would show itself, because noise gives the meters something new to draw all the time.

That case has the same weakness as the silence case if it only checks for zero, so it records noise with the editor open first and expects more than 10 frames. Then it closes the editor and records one more second with the same recorder. Requests made before `start()` are not counted, so frames sent just before the close should not leak into the second measurement. The host's loop still runs during that second, so any handler left registered would get its chance to draw.

Closing in the middle of a test means `TearDown` must not close the same view again. At present it calls `removed()` and `release()` whenever `view` is not null, and it never resets the pointer. I move those calls into `closeEditor`, which returns at once for a null view and sets `view` to null after the release. `TearDown` calls it after stopping the audio thread, in the same order as now, so the existing cases close exactly as before. The new case closes while audio is still running, which is what a user does in a host during playback.

When a check for zero fails, the useful information is which rectangles were sent. The silence case builds that text inline, and the closed case needs the same text. I turn the loop into `presentList`, which keeps the format of width, height and position, and both failure messages use it. The silence message therefore reads as it does today.

The comments need some care as well. The opening comment speaks only of an open editor, so it has to mention the closed one, and the one above the silence case should say why noise follows the quiet. The cost is about two and a half seconds more in the silence case and between three and four seconds for the new case. No production code is involved, and the bounds and limits of the existing checks stay as they are.

@@ -1,6 +1,6 @@
-// What an open editor sends to the X server while the user does nothing and the host plays: counted at the
-// server (every PutImage and ShmPutImage of every client, tests/Platform/XPresentRecorder.h), with the
-// host's audio thread processing silence or noise beside our host's UI loop.
+// What an editor, open or just closed, sends to the X server while the user does nothing and the host plays:
+// counted at the server (every PutImage and ShmPutImage of every client, tests/Platform/XPresentRecorder.h),
+// with the host's audio thread processing silence or noise beside our host's UI loop.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -27,11 +27,15 @@
 protected:
     void TearDown() override {
         audio.reset();
-        if (view != nullptr) {
-            view->removed();
-            view->release();
-        }
+        closeEditor();
         CEditorXTest::TearDown();
+    }
+    // Closes the editor as a host does, if it is open; the audio thread may still be running.
+    void closeEditor() {
+        if (view == nullptr) return;
+        view->removed();
+        view->release();
+        view = nullptr;
     }
     // The editor open in the host window with the pointer away from it, and the host's audio thread running.
     void openPlaying() {
@@ -43,9 +47,11 @@
         XTestFakeMotionEvent(display, -1, 790, 590, 0);
         XSync(display, 0);
     }
-    // What the server was sent over `millis` of the host's loop; the UI thread's CPU seconds in `cpu`.
+    // What the server was sent over `millis` of the host's loop; the UI thread's CPU seconds in `cpu`. The
+    // audio thread must have processed something meanwhile, or the period proves nothing.
     void record(testing::CXPresentRecorder& recorder, int millis, double& cpu) {
         ASSERT_TRUE(recorder.start());
+        const long blocksBefore = audio->blocks();
         const double before = threadSeconds();
         for (int t = 0; t < millis; t += 50) {
             frame.runFor(50);
@@ -55,6 +61,21 @@
         usleep(20000);
         recorder.drain();
         recorder.stop();
+        EXPECT_GT(audio->blocks(), blocksBefore) << "the audio thread stood still while recording";
+    }
+    // Switches the input to noise, lets the meters get going and records one second of it.
+    void recordNoise(testing::CXPresentRecorder& recorder, double& cpu) {
+        audio->setNoise(true);
+        frame.runFor(1500);
+        record(recorder, 1000, cpu);
+    }
+    // The recorded rectangles as text, for a failure's message.
+    static std::string presentList(const testing::CXPresentRecorder& recorder) {
+        std::string list;
+        for (const testing::CXPresentRecorder::CPresent& p : recorder.presents)
+            list += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" +
+                    std::to_string(p.y);
+        return list;
     }
     // A view's rectangle in the editor window's pixels.
     static CRect inWindow(CAudioWrapperVST3Editor* editor, const char* path) {
@@ -66,7 +87,8 @@
     CAudioWrapperVST3Editor* view = nullptr;
 };
 
-// Silence: once the meters have settled, nothing reaches the screen at all.
+// Silence: once the meters have settled, nothing reaches the screen at all. Noise afterwards brings the frames
+// back, which shows that the recorder was listening and the editor was still able to draw.
 TEST_F(CEditorIdleFramesTest, SilencePresentsNothingOnceSettled) {
     testing::CXPresentRecorder recorder(xvfb().name);
     if (!recorder.isAvailable()) GTEST_SKIP() << "the server does not record";
@@ -83,11 +105,12 @@
     record(recorder, 1000, cpu);
     std::printf("silence: %d frames presented, UI thread %.1f ms in 1 s\n", recorder.frameCount(), cpu * 1e3);
     EXPECT_GT(audio->blocks(), 100);
-    std::string where;
-    for (const testing::CXPresentRecorder::CPresent& p : recorder.presents)
-        where += " " + std::to_string(p.width) + "x" + std::to_string(p.height) + "+" + std::to_string(p.x) + "+" +
-                 std::to_string(p.y);
-    EXPECT_EQ(recorder.presents.size(), 0u) << recorder.pixelCount() << " pixels:" << where;
+    EXPECT_EQ(recorder.presents.size(), 0u) << recorder.pixelCount() << " pixels:" << presentList(recorder);
+    // The same editor and recorder, with something to show (start() clears what was counted above).
+    recordNoise(recorder, cpu);
+    std::printf("noise after silence: %d frames presented, UI thread %.1f ms in 1 s\n", recorder.frameCount(),
+                cpu * 1e3);
+    EXPECT_GT(recorder.frameCount(), 10);
 }
 
 // Noise: the meter moves at the frame rate, and only the lamps and marks that changed are drawn and sent; all
@@ -96,10 +119,8 @@
     testing::CXPresentRecorder recorder(xvfb().name);
     if (!recorder.isAvailable()) GTEST_SKIP() << "the server does not record";
     openPlaying();
-    audio->setNoise(true);
-    frame.runFor(1500);
     double cpu = 0.0;
-    record(recorder, 1000, cpu);
+    recordNoise(recorder, cpu);
     std::printf("noise: %d frames presented, %lld pixels, UI thread %.1f ms in 1 s\n", recorder.frameCount(),
                 recorder.pixelCount(), cpu * 1e3);
     EXPECT_GT(recorder.frameCount(), 10);
@@ -116,5 +137,21 @@
     EXPECT_LT(double(recorder.pixelCount()), 0.25 * bars.width * bars.height * recorder.frameCount());
 }
 
+// The editor closed while the host plays noise on: its windows, workers and timers are gone, so nothing reaches
+// the screen although the host's loop and its audio thread keep running.
+TEST_F(CEditorIdleFramesTest, ClosedEditorPresentsNothingWhileNoisePlays) {
+    testing::CXPresentRecorder recorder(xvfb().name);
+    if (!recorder.isAvailable()) GTEST_SKIP() << "the server does not record";
+    openPlaying();
+    double cpu = 0.0;
+    // Open: the meters move, and the recorder sees them.
+    recordNoise(recorder, cpu);
+    EXPECT_GT(recorder.frameCount(), 10);
+    closeEditor();
+    record(recorder, 1000, cpu);
+    std::printf("closed: %d frames presented, UI thread %.1f ms in 1 s\n", recorder.frameCount(), cpu * 1e3);
+    EXPECT_EQ(recorder.presents.size(), 0u) << recorder.pixelCount() << " pixels:" << presentList(recorder);
+}
+
 }  // namespace
 }  // namespace qel
